ComputeAndReportMeasurement takes the sample, decides what to do with it, fills the record, moves the rate base and calls the host, all in one body. The decision is spread over a nested condition chain and two flags, and a sample that only becomes a base falls through without being named. That makes the rate rules hard to check and easy to break. Restructure the function so that each possible fate of a sample is stated explicitly in one place, apart from the work that follows from it. Records, callbacks, results, error texts and trace output must stay exactly as they are.

ComputeAndReportMeasurement currently does several jobs in a row. It checks whether a prefetched value still belongs to the next sample, counts the sample, picks its time and runs the query. It then works out whether a value, a rate, a failure or nothing is to be reported, stores the previous sample for the next rate, and finally calls the host. Each job is small, but the middle one is a chain of conditions with a second chain nested inside it.

The result of that chain is carried by two booleans, report and keepBase, both of which start as false. Two booleans allow four combinations, and one of them, reporting while keeping the old base, is never meant to happen. Nothing in the types says so. A reader has to follow every branch to learn that keepBase is set only when elapsed is 0, and that report stays false there.

The silent cases are worse. The first sample of a rate matches none of the branches, and neither does a sample whose mode is ReportMode::Nothing or a good rate sample without a base. All of them leave the chain with both flags false, so nothing is reported and the sample becomes the new previous one. That is the right behaviour, but it exists only as the absence of a branch. The one comment near it covers just the clock that went back.

I want the decision to be a value. SampleUse names what becomes of a sample: ReportValue, ReportRate, ReportFailure, BaseOnly or Skip. UseOf computes it from the entry, the measurement and the sample without changing any of them. The impossible combination disappears, and the silent cases get a name, BaseOnly, which is returned explicitly.

The order of the tests in UseOf matters. ReportMode::Value and an empty value string come first, because an empty value string has to be reported as a plain failed value whatever mode the entry holds. Next, anything that is not a rate, or not yet SamplingState::Continuing, is BaseOnly. Only then does a failed sample become ReportFailure, so a failed first sample of a rate still produces no callback, as today. The missing base and the elapsed time come last, and the elapsed time is only examined when hasBase is true.

There is an ordering trap in the present body that I want to make harder to fall into. valueRead is taken before the report is built, because ValueReport and RateReport call sample.Check and can turn a good sample into a failed one. If someone moved that line below the chain, a counter reset would lose its base. I therefore store valueRead in Sample as soon as the query has finished, in TakeSample. KeepAsPrevious can then run after the record is filled without depending on where a local variable was set.

A counter reset shows why this matters. Suppose the previous sample is 500 at 100 seconds and the next is 20 at 110 seconds. The elapsed time is 10000000 microseconds and the rate is -48, which is below zero, so the sample fails. Under the present lines valueRead was already true, so 20 is stored with hasBase set. Under the new lines UseOf returns ReportRate, RateReport fails the sample on the same -48, and KeepAsPrevious still stores 20 because sample.valueRead is true. If the counter reads 50 at 120 seconds, the rate is 3 in both.

The other case I keep in mind is a clock that has not moved. With a previous sample of 500 at 100 seconds, a good sample of 510 at the same microsecond gives an elapsed time of 0. Today that sets keepBase and reports nothing; in the new form UseOf returns Skip and KeepAsPrevious is not called. A sample of 560 at 110 seconds is then measured against 500 and gives a rate of 6. Had 510 replaced the base, the rate would have been 5, and the increase from 500 to 510 would have been lost from the reported rates.

The time belongs in Sample as well. At present now is a local variable handed to ValueReport and RateReport beside the sample it describes, and a prefetched sample brings its own time from an earlier moment. With sample.time set in TakeSample, both report functions need one parameter less, and a sample cannot be paired with the wrong time. The record keeps its meaning: for a value it carries the sample time, and for a rate it carries the previous time in seconds and microseconds and the sample time in u.current.

TakeSample also takes over the check of prefetched->sampleNumber against entry.samplesTaken. That comparison has to happen before the counter is incremented, otherwise every prefetched value would look stale and its statement would run again. I keep that order, and I keep reading the clock just before Query when there is no usable prefetched value. The sampling cycle passes prefetched values, while the benchmark calls the function without one, so both paths are in use.

The stop check stays in ComputeAndReportMeasurement, between TakeSample and the decision. An interrupted sample has been counted by then but has not touched the record or the base, which is what happens now. Putting the check inside a helper would hide an early return that needs the session, and the helpers are clearer when they know only the entry, the measurement and the sample.

I considered splitting the chain into one function per mode, since ReportMode already exists. That would scatter the base handling, because the rate path alone ends in reporting, keeping the base and replacing it. Merely adding comments to the missing branches would leave the two flags and their unused combination in place. A named result, with FillRecord switching over it, keeps the rules together and lets a compiler with switch warnings enabled point out a use that is added later and not handled.

The arithmetic needs some care, because a rearranged floating-point expression can change the last digits. RateSincePrevious keeps the same order: the difference, divided by the elapsed microseconds, multiplied by kMicrosecondsPerSecond. It also writes the same trace piece before RateReport runs, including its lack of a line end, so trace output does not change. The elapsed time is computed a second time there, which is two subtractions, a multiplication and an addition and hardly matters beside a query.

Tests should pin the rules through the public behaviour, since the helpers are local. Worth covering are a first rate sample that reports nothing and serves as the base, a failed later sample reported with a rate of 0, a good sample after a failure that only starts a new base, an unchanged clock, a clock that goes back, and the counter reset above. A stale prefetched value should run its statement again. All of these hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -28,10 +28,13 @@
            (static_cast<int64_t>(now.microseconds) - entry.previousMicroseconds);
 }
 
-// The outcome of one sample: its value and, when it failed, the text the host receives.
+// One sample: its time, its value and, when it failed, the text the host receives.
 // The text lives here, not in a shared buffer, so that a callback that takes another
 // sample cannot overwrite the text it was given.
 struct Sample {
+    SampleTime time;
+    // Whether the statement delivered a number; stays true when the report rejects it.
+    bool valueRead = false;
     double value = 0.0;
     char errorText[kQueryErrorSize] = "";
 
@@ -76,32 +79,111 @@
         sample.Check(sample.value);
 }
 
+// Takes the entry's next sample and counts it. A value fetched ahead is used, with its own
+// time, only while it is the entry's next sample; otherwise the statement runs now.
+void TakeSample(SamplingEntry &entry, const Measurement &measurement,
+                const PrefetchedSample *prefetched, Sample &sample) {
+    if (prefetched != nullptr && prefetched->sampleNumber != entry.samplesTaken)
+        prefetched = nullptr;
+    ++entry.samplesTaken;
+    sample.time = prefetched != nullptr ? prefetched->time : SampleNow();
+    Query(measurement, prefetched, sample);
+    sample.valueRead = !sample.failed();
+}
+
 void TraceReported(double reported, const Sample &sample) {
     TracePrint("From ComputeAndReportMeasurement: val=%f error=%s\n", reported,
                sample.failed() ? sample.errorText : "(null)");
 }
 
 // Fills record for a plain value.
-void ValueReport(ValueRecord &record, SampleTime now, Sample &sample) {
+void ValueReport(ValueRecord &record, Sample &sample) {
     record.kind = 0;
-    record.seconds = now.seconds;
-    record.microseconds = now.microseconds;
+    record.seconds = sample.time.seconds;
+    record.microseconds = sample.time.microseconds;
     record.u.value = sample.value;
     sample.Check(sample.value);
     TraceReported(sample.value, sample);
 }
 
-// Fills record for a rate from the previous sample's time to now.
-void RateReport(ValueRecord &record, const SamplingEntry &entry, SampleTime now, double rate,
-                Sample &sample) {
+// Fills record for a rate from the previous sample's time to the time of sample.
+void RateReport(ValueRecord &record, const SamplingEntry &entry, double rate, Sample &sample) {
     record.kind = 1;
     record.seconds = entry.previousSeconds;
     record.microseconds = entry.previousMicroseconds;
-    record.u.current.seconds = now.seconds;
-    record.u.current.microseconds = now.microseconds;
+    record.u.current.seconds = sample.time.seconds;
+    record.u.current.microseconds = sample.time.microseconds;
     record.rate = rate;
     sample.Check(rate);
     TraceReported(rate, sample);
+}
+
+// What becomes of a sample. Unless it is skipped, it replaces the entry's previous sample.
+enum class SampleUse {
+    ReportValue,   // its value is reported
+    ReportRate,    // the rate since the previous sample is reported
+    ReportFailure, // a failed sample of a rate: the failure is reported, with a rate of 0
+    BaseOnly,      // nothing is reported
+    Skip,          // nothing is reported and the previous sample stays the base
+};
+
+SampleUse UseOf(const SamplingEntry &entry, const Measurement &measurement,
+                const Sample &sample) {
+    if (entry.mode == ReportMode::Value || measurement.valueString.empty())
+        return SampleUse::ReportValue;
+    if (entry.mode != ReportMode::Rate || entry.state != SamplingState::Continuing)
+        return SampleUse::BaseOnly;
+    // A failed sample has no rate; the next good sample starts a new base.
+    if (sample.failed())
+        return SampleUse::ReportFailure;
+    if (!entry.hasBase)
+        return SampleUse::BaseOnly;
+    const int64_t elapsed = ElapsedMicroseconds(entry, sample.time);
+    // No measurable time since the previous sample: a rate would be a division by zero.
+    // The previous sample stays, so the next rate covers the whole interval.
+    if (elapsed == 0)
+        return SampleUse::Skip;
+    // A clock that went back gives no rate either; this sample becomes the new base.
+    return elapsed > 0 ? SampleUse::ReportRate : SampleUse::BaseOnly;
+}
+
+// The rate per second from the previous sample, which must lie before sample.
+double RateSincePrevious(const SamplingEntry &entry, const Sample &sample) {
+    const double rate = (sample.value - entry.previousValue) /
+                        static_cast<double>(ElapsedMicroseconds(entry, sample.time)) *
+                        static_cast<double>(kMicrosecondsPerSecond);
+    TracePrint("From ComputeAndReportMeasurement: new=%g, old=%g, rate=%g", sample.value,
+               entry.previousValue, rate);
+    return rate;
+}
+
+// Fills record as use asks; false when nothing is to be reported.
+bool FillRecord(ValueRecord &record, const SamplingEntry &entry, SampleUse use, Sample &sample) {
+    switch (use) {
+    case SampleUse::ReportValue:
+        ValueReport(record, sample);
+        return true;
+    case SampleUse::ReportRate:
+        RateReport(record, entry, RateSincePrevious(entry, sample), sample);
+        return true;
+    case SampleUse::ReportFailure:
+        RateReport(record, entry, 0.0, sample);
+        return true;
+    case SampleUse::BaseOnly:
+    case SampleUse::Skip:
+        break;
+    }
+    return false;
+}
+
+// Makes sample the entry's previous one. Only a value that was read and is a number can be
+// the base of a later rate; a rate rejected as negative (a counter that was reset) still
+// leaves its value as the base.
+void KeepAsPrevious(SamplingEntry &entry, const Sample &sample) {
+    entry.previousSeconds = sample.time.seconds;
+    entry.previousMicroseconds = sample.time.microseconds;
+    entry.previousValue = sample.valueRead ? sample.value : 0.0;
+    entry.hasBase = sample.valueRead;
 }
 
 } // namespace
@@ -119,55 +201,17 @@
     const Measurement *measurement = &session.measurements()[index];
     if (entry->state == SamplingState::Inactive)
         return 1;
-    if (prefetched != nullptr && prefetched->sampleNumber != entry->samplesTaken)
-        prefetched = nullptr;
-    ++entry->samplesTaken;
-    const SampleTime now = prefetched != nullptr ? prefetched->time : SampleNow();
     Sample sample;
-    Query(*measurement, prefetched, sample);
+    TakeSample(*entry, *measurement, prefetched, sample);
     // A sample that a stop interrupted (its statement cancelled) is not reported.
     if (session.stopRequested())
         return -1;
-    // Only a value that was read and is a number can be the base of a later rate; a rate
-    // rejected as negative (a counter that was reset) still leaves its value as the base.
-    const bool valueRead = !sample.failed();
-
-    bool report = false;
-    bool keepBase = false;
-    const bool continuing = entry->state == SamplingState::Continuing;
-    if (entry->mode == ReportMode::Value || measurement->valueString.empty()) {
-        ValueReport(record, now, sample);
-        report = true;
-    } else if (entry->mode == ReportMode::Rate && continuing && sample.failed()) {
-        // A failed sample has no rate; the host is told of the failure, and the next good
-        // sample starts a new base.
-        RateReport(record, *entry, now, 0.0, sample);
-        report = true;
-    } else if (entry->mode == ReportMode::Rate && continuing && entry->hasBase) {
-        const int64_t elapsed = ElapsedMicroseconds(*entry, now);
-        if (elapsed == 0) {
-            // No measurable time since the previous sample: a rate would be a division by
-            // zero. Nothing is reported and the previous sample stays the base, so the
-            // next rate covers the whole interval.
-            keepBase = true;
-        } else if (elapsed > 0) {
-            const double rate = (sample.value - entry->previousValue) /
-                                static_cast<double>(elapsed) *
-                                static_cast<double>(kMicrosecondsPerSecond);
-            TracePrint("From ComputeAndReportMeasurement: new=%g, old=%g, rate=%g", sample.value,
-                       entry->previousValue, rate);
-            RateReport(record, *entry, now, rate, sample);
-            report = true;
-        }
-        // A clock that went back gives no rate either; this sample becomes the new base.
-    }
-
-    if (!keepBase) {
-        entry->previousSeconds = now.seconds;
-        entry->previousMicroseconds = now.microseconds;
-        entry->previousValue = valueRead ? sample.value : 0.0;
-        entry->hasBase = valueRead;
-    }
+
+    const SampleUse use = UseOf(*entry, *measurement, sample);
+    // The rate is taken against the previous sample, so the record is filled first.
+    const bool report = FillRecord(record, *entry, use, sample);
+    if (use != SampleUse::Skip)
+        KeepAsPrevious(*entry, sample);
     if (sample.failed())
         CopyBounded(errorText, sample.errorText, errorTextSize);
     const ValueCallback callback = entry->callback;
